Several grade tests take their own setup for granted, so they can pass without proving what they say. The filing test announces an old copy of the Bank coin in Fracked but never puts one there. Its checks that files are gone also hold if those files were never written under that name. Repeat grading passes check little of their own result, code lists that do not cover 25 servers go unnoticed, and the busy test never confirms that the lock was taken. Setup mistakes should fail as such, and the Fracked clean-up should be tested.

The clearest fault is in the filing test. Its comment promises an older copy of the Bank coin in Limbo and Fracked, but the lines below it write copies only to Limbo, Pending and Bank. The later check that the duplicate in another verdict folder is removed therefore looks only at Limbo. If grading stopped clearing Fracked, this test would still pass, and a coin could sit in two verdict folders at once.

The same block has a quieter weakness. `Scratch::put` returns the name it used but ignores the result of the write, and the test discards that name for every stale copy. A check such as `EXPECT_FALSE(has(WF_PENDING, bank))` is then satisfied in three situations: grading removed the twin, the twin was never written, or the twin was written under some other name. Only the first is what the test means to prove.

I want one fixture helper that writes a copy and says under which name it must appear. `put_copy` compares the returned name with the expected one and checks that the file exists. I prefer this to changing `Scratch::put`, because that fixture probably serves other tests too, and only here does the expected name come from another coin file. The name comparison is safe: the existing check that the Limbo coin keeps its twin already needs a coin with different codes to get the same file name.

With the helper in place, I add the missing Fracked copy of coin 1, with twenty codes of 10 and five of 1, and expect it to be gone after the pass. The `grade_folder` implementation still has to be checked on this point, but the test's own comment and its message about another verdict folder both state the rule in general terms, so clearing Fracked is probably what it does already. The copy should not disturb the counts, since the summary covers what is graded out of Grade.

The repeat passes are the next concern. In the filing test the second pass fills the same `s` as the first and then checks only that the Pending twin is gone. It never checks that the coin was graded to Limbo again, which is the reason the twin is supposed to go. Had the second coin ended in Bank, the twin would vanish as well, because a coin that left Limbo loses its twin. A new summary that expects `limbo` to be 1, `coins()` to be 1 and `errors` to be 0 ties the missing twin to the right verdict. An empty Grade folder confirms that the coin was really moved, which the file in Limbo alone cannot show, since the first pass left one there.

The retry after the failed move has the same shape: it reuses `s` and looks only at `s.bank` and at the file in Bank. A retry that files the coin yet still reports an error would go unnoticed. I give the retry its own summary and expect no errors and an empty Grade. I do not want to assert `s.errors == 0` on the old object, because that would also depend on whether `grade_folder` resets the summary it is given, and this test is not about that.

The helper `coded` trusts its callers to supply exactly 25 codes. Take the runs `{{13, 10}, {11, 0}}`: today `i` stops at 24, server 24 silently keeps code 0, and the case looks complete. With `{{13, 10}, {13, 0}}` the last write goes to `pown_status[25]`, one past the end of the array. After the change the write is bounded, and `i` is compared with `kServerCount`, so the two lists fail with 24 and 26 respectively. For a table about exact counts, a slip of one is precisely the mistake worth catching.

The busy test has a thread that calls `wallet_lock_one` and sets `held` whatever the result. If the lock were refused, the main thread would go on and `grade_folder` would appear to ignore a held lock, although nobody held it. I keep the result in `lock_result` and compare it with `RC_OK` after the spin. A plain variable is enough: the thread writes it before storing to the atomic `held`, and the main thread reads it only after seeing `held` set.

That comparison has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The helper and `coded` use `EXPECT` too. In `coded` this is required, because the function returns a `Coin` and a fatal assertion needs a void function.

No existing expectation is weakened. The checks on the second passes move to new summary objects but ask for at least what they ask for now. The grading rules and the shared fixture stay as they are, so a new failure points either to a broken setup or to a grading fault that these tests let through today.

@@ -30,16 +30,25 @@
   }
   void TearDown() override { log_set_min_level(LOG_INFO); }
   bool has(int index, const std::string& name) { return testsupport::file_exists(Scratch::path(wallet, index, name)); }
+  // Writes `coin` into folder `index` as another copy of the coin file `name`. A later check that the
+  // copy is gone proves something only when the copy was there, under that very name.
+  void put_copy(int index, const Coin& coin, const std::string& name) {
+    EXPECT_EQ(Scratch::put(wallet, index, coin), name) << "the copy in folder " << index << " has another name";
+    EXPECT_TRUE(has(index, name)) << "the copy in folder " << index << " was not written";
+  }
   Scratch w;
   std::string wallet;
 };
 
-// Codes from a list of (count, code) runs, server 0 first.
+// Codes from a list of (count, code) runs, server 0 first. The counts must add up to the 25 servers:
+// a shorter list would leave codes of 0 that the case does not name.
 Coin coded(uint32_t serial, std::initializer_list<std::pair<int, uint8_t>> runs, int8_t dn = 0) {
   Coin c = vectors::coin(serial, 0, 0, dn);
   int i = 0;
   for (auto [n, code] : runs)
-    for (int k = 0; k < n; ++k) c.pown_status[i++] = code;
+    for (int k = 0; k < n; ++k, ++i)
+      if (i < kServerCount) c.pown_status[i] = code;
+  EXPECT_EQ(i, kServerCount) << "the runs of coin " << serial << " do not cover the servers exactly";
   return c;
 }
 
@@ -83,13 +92,14 @@
   const std::string limbo = Scratch::put(wallet, WF_GRADE, coded(3, {{5, 10}, {20, 3}}, 0));
   const std::string fake = Scratch::put(wallet, WF_GRADE, coded(4, {{25, 15}}, -1));
   // An older copy of the Bank coin in Limbo and Fracked, and Pending twins of two coins.
-  Scratch::put(wallet, WF_LIMBO, coded(1, {{25, 0}}, 1));
+  put_copy(WF_LIMBO, coded(1, {{25, 0}}, 1), bank);
+  put_copy(WF_FRACKED, coded(1, {{20, 10}, {5, 1}}, 1), bank);
   // Pending twins are made for coin 1, which will leave for Bank, and for coin 3, which will stay
   // in Limbo, so both twin rules show in one run.
-  Scratch::put(wallet, WF_PENDING, coded(1, {{25, 0}}, 1));
-  Scratch::put(wallet, WF_PENDING, coded(3, {{25, 0}}, 0));
+  put_copy(WF_PENDING, coded(1, {{25, 0}}, 1), bank);
+  put_copy(WF_PENDING, coded(3, {{25, 0}}, 0), limbo);
   // An older copy already in the Bank folder is replaced on purpose by the graded one.
-  Scratch::put(wallet, WF_BANK, coded(1, {{25, 1}}, 1));
+  put_copy(WF_BANK, coded(1, {{25, 1}}, 1), bank);
 
   GradeOptions o;
   o.wallet = wallet;
@@ -118,13 +128,22 @@
   // instead of being refused.
   EXPECT_EQ(banked.pown_status[0], 10) << "the graded copy replaced the older one";
   EXPECT_FALSE(has(WF_LIMBO, bank)) << "the duplicate in another verdict folder is removed";
+  EXPECT_FALSE(has(WF_FRACKED, bank)) << "the duplicate in Fracked is removed as well";
   EXPECT_FALSE(has(WF_PENDING, bank)) << "a coin that left Limbo loses its twin";
   EXPECT_TRUE(has(WF_PENDING, limbo)) << "a Limbo coin keeps its twin";
   o.keep_pending_for_limbo = false;
   // A fresh copy of coin 3 is needed because the first run emptied Grade; it grades to Limbo
   // again, and now its twin must go.
-  Scratch::put(wallet, WF_GRADE, coded(3, {{5, 10}, {20, 3}}, 0));
-  ASSERT_EQ(grade_folder(o, &s), RC_OK);
+  put_copy(WF_GRADE, coded(3, {{5, 10}, {20, 3}}, 0), limbo);
+  // A summary of its own shows that this pass graded the coin to Limbo: a coin filed elsewhere would
+  // lose its twin whatever the flag says.
+  GradeSummary again;
+  ASSERT_EQ(grade_folder(o, &again), RC_OK);
+  EXPECT_EQ(again.limbo, 1);
+  EXPECT_EQ(again.coins(), 1);
+  EXPECT_EQ(again.errors, 0);
+  EXPECT_TRUE(has(WF_LIMBO, limbo));
+  EXPECT_TRUE(Scratch::names(wallet, WF_GRADE).empty());
   EXPECT_FALSE(has(WF_PENDING, limbo));
 }
 
@@ -147,9 +166,13 @@
   EXPECT_TRUE(Scratch::names(wallet, WF_TRASH).empty());
   ::unlink(bank.c_str());
   ASSERT_EQ(make_dir(bank), RC_OK);
-  ASSERT_EQ(grade_folder(o, &s), RC_OK);
-  EXPECT_EQ(s.bank, 1);
+  // The retry gets its own summary, so the failure counted before cannot be mistaken for a new one.
+  GradeSummary retry;
+  ASSERT_EQ(grade_folder(o, &retry), RC_OK);
+  EXPECT_EQ(retry.bank, 1);
+  EXPECT_EQ(retry.errors, 0);
   EXPECT_TRUE(has(WF_BANK, name));
+  EXPECT_TRUE(Scratch::names(wallet, WF_GRADE).empty());
 }
 
 TEST_F(Grade, OnlyWhatCannotBeReadAsACoinGoesToTrashAndNothingIsReplacedThere) {
@@ -203,15 +226,19 @@
 TEST_F(Grade, TryModeAnswersBusyWhileAnotherThreadHoldsTheWallet) {
   Scratch::put(wallet, WF_GRADE, coded(31, {{25, 10}}));
   std::atomic<bool> held{false}, release{false};
+  // Written by the second thread before it sets held, and read here only after held is seen.
+  ResultCode lock_result = RC_ERROR;
   // The second thread takes the wallet lock in wait mode and holds it until release is set; the
   // main thread spins on held so the try below surely meets a held lock.
   std::thread other([&] {
     WalletLockSet lock;
-    wallet_lock_one(wallet, WALLET_LOCK_WAIT, &lock);
+    lock_result = wallet_lock_one(wallet, WALLET_LOCK_WAIT, &lock);
     held = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_EQ(lock_result, RC_OK) << "the second thread does not hold the wallet";
   GradeOptions o;
   o.wallet = wallet;
   o.lock_mode = WALLET_LOCK_TRY;
